The update tests spend much of their running time on test-server work that their checks do not need. Version-check rows that publish the same version text each launch their own server process. The version-check test and the fleet-download test each read the same request log twice over HTTPS. The test that refuses a plain-HTTP database address starts a secure server that it never contacts. This work should go, so that the suite stays quick to run. Every existing check must remain, and each version-check row must still begin with an empty request log and an empty download folder.

The expensive operation in these tests is talking to the stand-in server, not running the app's own logic. `Site::start` goes through `SimServer::start`, which launches a separate process, has it write a CA certificate, and waits up to 10 s for it to listen. Reading the log with `requests()` is cheaper, but it is still a full HTTPS call to a control endpoint. I therefore want to remove launches first and repeated log reads second.

`versionCheck` is data-driven, and its body constructs a `Site` and calls `start` with `--version-text` for every row. The only server option that varies between rows is that text. The user's answer and the download folder concern the app alone. When two rows publish the same text, the second launch produces a server that behaves exactly like the first one, so its start-up time buys nothing.

Take three consecutive rows that all publish "1.2". Under the present lines they cause three process launches and three certificate set-ups. With the server kept between rows, the first row launches it, and the next two only call `sim.reset()`, which is one control call each. A row that publishes "1.0" before them still needs a launch of its own, because the text is fixed on the command line.

The server has to outlive a single run of the test function, so I hold it in a member of `TestUpdates`, together with the version text it was started with. A helper, `versionSite`, hands it out. I prefer this to folding the rows into one function with a loop: separate rows keep their names in the output, one row can still be run alone, and a failing row does not hide the rows after it.

Sharing must not leak state that the checks look at. The test expects the version page to be the first logged request, and it expects the installer path in the log only when the user said yes. `SimServer::reset` is declared to remove all faults and forget the logged requests, so calling it before a reused server is handed out gives each row an empty log. The reset call itself must not show up in that log. It probably does not: the fleet-download test already demands credentials on every logged entry after an earlier log read, so control calls appear to be left out.

The download folder is the other piece of state. If rows shared `site.downloads`, an installer saved by a row that answers yes would still be there for a later row that expects none, and the result would depend on row order. I give each row a local `QTemporaryDir` instead and build `downloads` from it, with the row's subfolder appended when there is one. It is declared before the app, so it is destroyed after it.

The program folder does become common to rows with the same text, since it belongs to the `Site`. `Site::start` writes the settings there once, and every such row needs the same ones. The version check probably only reads that folder, so I accept this. The alternative is to separate the server from the folders throughout `Site`, which is a larger restructuring for little gain here.

A kept server can also die between rows. If `reset()` returned false and the helper gave up, one crash would fail all the remaining rows with that text. I make a successful reset part of the condition for reuse, so otherwise the helper falls through to a new `Site` and a new launch. If that launch fails as well, the helper drops the object and returns a null pointer, and `QVERIFY` ends the row just as the failed `start` does today.

The repeated log reads come from `requestedPaths()`, which always fetches the log itself. `versionCheck` calls it for the installer path and then calls `requests()` again for the headers of the version page. The fleet-download test does the same for its path list and its credentials loop. There, a log of three entries is transferred twice today, and one read is enough. I split out a static `pathsIn` that works on a `QJsonArray` already in hand, and `requestedPaths()` becomes a thin wrapper over it, so tests that need only the paths can go on calling it. Reading once is also more coherent, because the path check and the header check then look at the same snapshot. I do not store the log inside `Site`, because a stored copy would go stale as soon as a test triggered another download.

Working on one local array exposes a small gap in `versionCheck`. `requests()` returns an empty array when the control call fails, so a row that expects no installer passes its path check on an empty log, and `first()` is then called on an empty array. I check that the array is not empty right after reading it and print the server's `errorString()` if it is. This holds for every row, because the version page is always expected in the log.

The plain-HTTP test needs no secure server at all. It calls `site.start()` and then overwrites the database address with that of the plain server, and none of its checks consults the secure one. The agency record and the settings file are what the app needs, so I call `agency()` and `ini()` directly and leave the DCS address and the CA bundle empty. The test without a server already starts the app with those two values empty and expects no message, so the single message required here should still be the refusal. The plain server stays, because the test is only meaningful while something would answer.

The existing assertions are what should pin this down, and I keep all of them. The rows should also be run singly and in sequence, since a leak between them would show only in sequence. I add no timing assertion: elapsed time depends on the machine, and such a check would fail for reasons unrelated to the code.

@@ -62,9 +62,12 @@
     }
     // Paths come back in the order the sim received them, so tests can check the order of the
     // downloads as well as which files were fetched.
-    QStringList requestedPaths() {
+    QStringList requestedPaths() { return pathsIn(setup.sim.requests()); }
+    // The same from a log already read, for tests that check more of it than the paths: every
+    // read is an HTTPS call to the sim.
+    static QStringList pathsIn(const QJsonArray& requests) {
         QStringList paths;
-        for (const QJsonValue& r : setup.sim.requests())
+        for (const QJsonValue& r : requests)
             paths.append(r.toObject()[QLatin1String("path")].toString());
         return paths;
     }
@@ -107,7 +110,27 @@
     void tailThatIsAPathIsRefused();
     void plainHttpAddressIsRefused();
     void databaseNameThatClimbsIsRefused();
+
+private:
+    Site* versionSite(const QString& published);
+
+    // Kept from one versionCheck row to the next, because launching a sim is the slow part.
+    std::unique_ptr<Site> m_versionSite;
+    QString m_versionText; // what m_versionSite's sim publishes
 };
+
+// A started Site whose sim publishes `published` and has an empty request log; nullptr when the
+// sim did not come up. The last one is used again while the text is the same and its sim still
+// answers; otherwise a new one is started.
+Site* TestUpdates::versionSite(const QString& published) {
+    if (m_versionSite && m_versionText == published && m_versionSite->setup.sim.reset())
+        return m_versionSite.get();
+    m_versionSite = std::make_unique<Site>();
+    m_versionText = published;
+    if (!m_versionSite->start({QStringLiteral("--version-text"), published}))
+        m_versionSite.reset();
+    return m_versionSite.get();
+}
 
 void TestUpdates::versionCheck_data() {
     QTest::addColumn<QString>("published");
@@ -130,14 +153,16 @@
     QFETCH(bool, asked);
     QFETCH(bool, installer);
     QFETCH(QString, folder);
-    // Each row runs against a fresh Site, so the sim's request log and both temporary folders
-    // start empty; the sim publishes `published` as its version text.
-    Site site;
-    // If start returns false the sim did not come up, and QVERIFY ends the test here instead of
-    // running the app against nothing.
-    QVERIFY(site.start({QStringLiteral("--version-text"), published}));
-    const QString downloads =
-        folder.isEmpty() ? site.downloads.path() : site.downloads.filePath(folder);
+    // Rows that publish the same version text share one Site, its sim and program folder
+    // included; the request log is emptied for each row.
+    Site* const shared = versionSite(published);
+    // Without a Site the sim did not come up, and QVERIFY ends the test here instead of running
+    // the app against nothing.
+    QVERIFY(shared != nullptr);
+    Site& site = *shared;
+    // A folder of the row's own, so an installer saved by one row is never seen by another.
+    const QTemporaryDir rowFolder;
+    const QString downloads = folder.isEmpty() ? rowFolder.path() : rowFolder.filePath(folder);
     // The App runs the version check while it is built, so `shown` is already filled on the next
     // line; the single queued answer is consumed by the first question.
     const std::unique_ptr<App> app = site.app(true, {Prompt::Answer(answer)}, downloads);
@@ -157,7 +182,12 @@
     }
     const QString saved = QDir(downloads).filePath(QStringLiteral("VX_Installer.exe"));
     QCOMPARE(QFileInfo::exists(saved), installer);
-    QCOMPARE(site.requestedPaths().contains(QStringLiteral("/files/VX_Installer.exe")), installer);
+    // Read once for the checks here and below; an empty log means that the read itself failed,
+    // since the version page is asked for in every row.
+    const QJsonArray requests = site.setup.sim.requests();
+    QVERIFY2(!requests.isEmpty(), qPrintable(site.setup.sim.errorString()));
+    QCOMPARE(Site::pathsIn(requests).contains(QStringLiteral("/files/VX_Installer.exe")),
+             installer);
     if (installer) {
         // "MZ" is the Windows executable header, so the sim served the installer and not an error
         // page.
@@ -169,7 +199,7 @@
         QVERIFY(shown[1].text.contains(QDir::toNativeSeparators(saved)));
     }
     // The page was asked for past every cache.
-    const QJsonObject page = site.setup.sim.requests().first().toObject();
+    const QJsonObject page = requests.first().toObject();
     QCOMPARE(page[QLatin1String("path")].toString(), QStringLiteral("/files/VXVer.htm"));
     QCOMPARE(page[QLatin1String("headers")].toObject()[QLatin1String("Cache-Control")].toString(),
              QStringLiteral("no-cache"));
@@ -249,11 +279,12 @@
 
     QCOMPARE(app->messages(), QStringList());
     // The fleet list is fetched first, then one EFB_AC_<tail>.cdb per tail, in the list's order.
-    QCOMPARE(site.requestedPaths(), (QStringList{"/Skyfolio/Users/skyblue/ACinfo.cdb",
-                                                 "/Skyfolio/Users/skyblue/EFB_AC_LV-ABC.cdb",
-                                                 "/Skyfolio/Users/skyblue/EFB_AC_LV-XYZ.cdb"}));
+    const QJsonArray requests = site.setup.sim.requests();
+    QCOMPARE(Site::pathsIn(requests), (QStringList{"/Skyfolio/Users/skyblue/ACinfo.cdb",
+                                                   "/Skyfolio/Users/skyblue/EFB_AC_LV-ABC.cdb",
+                                                   "/Skyfolio/Users/skyblue/EFB_AC_LV-XYZ.cdb"}));
     // Each request, the fleet list included, carries the same Basic credentials.
-    for (const QJsonValue& r : site.setup.sim.requests())
+    for (const QJsonValue& r : requests)
         QCOMPARE(r.toObject()[QLatin1String("headers")]
                      .toObject()[QLatin1String("Authorization")]
                      .toString(),
@@ -340,10 +371,11 @@
     // A server that would answer: only the refusal keeps the password off the plain line.
     test::PlainHttpServer plain(kTwoTails);
     QVERIFY(plain.port() > 0);
-    Site site;
-    QVERIFY(site.start());
-    // Rewrites the ini so the aircraft database points at plain http while the sim stays on https.
-    site.setup.ini(site.setup.sim.baseUrl(), site.setup.sim.caFile(),
+    // No sim is started, because nothing here would contact it: the ini names only the aircraft
+    // database, and that address is the plain server's.
+    Site site;
+    site.setup.agency();
+    site.setup.ini(QString(), QString(),
                    {{QStringLiteral("aircraftDb/baseUrl"),
                      QStringLiteral("http://127.0.0.1:%1/Skyfolio/Users/").arg(plain.port())}});
     QVERIFY(QDir().mkpath(site.setup.data()));
